During the investor hunt the player has to reach exactly $ 100 000 000. The screen shows the capital as bare digits and never says how much is still missing, or whether the offered investment would overshoot. The player must work this out while choosing between the hunt and a refusal. Please add Russian tooltips, kept current through offers, catches and resets. The capital box should tell the sum still missing or the excess. The amount box and the hunt button should tell what the offer would lead to. The investor box should tell how many investors are free and can still be caught, with a warning on the last one. Without a current offer there should be no tooltips. Existing texts and announcements stay as they are.

The goal of this screen is an exact total, and `catchBag` tests it by comparing the text of `m_capital` with `capitalComplete`, which is "100000000". If the texts differ, it presses `m_letGo` from code and play goes on with the next offer. The comment there says that too little and too much take the same branch. The player gets the new capital and a new offer, but nothing on that path says which of the two cases applies.

The capital is written as plain digits, while the amount box spells its sums with spaces between the digit groups. The player therefore compares "60000000" with "50 000 000" and subtracts from a nine-digit target mentally. That is the awkward part: the decision between hunting and refusing depends on a difference that the program can compute easily and never shows.

The second missing piece is the number of investors. `startHunt` tests whether `m_investors->entryCount()` is 1, and in that case the contest fails instead of a bag appearing. Each catch removes one entry, so the count decides how long the game can last, yet pressing the hunt button on the last investor comes without a warning from the controls.

I want to put this information into tooltips. The obvious alternative is to extend the text passed to `announce` in `makeOffer`, but that changes what a screen reader says at each offer, and tests probably pin that wording. A new label would need room in a fixed layout. A tooltip leaves places, captions and announcements alone and is there when the player points at the control in question.

There are four targets. `m_capital` gets the distance to the goal, `m_amounts` and `m_hunt` get the outcome of the current offer, and `m_investors` gets the count. Giving the hunt button the same text as the amount box is deliberate, because that button is where the decision is made. Qt also uses a widget's tooltip as its accessible description when no description is set, so a keyboard user probably gets the hint on the button as well.

The arithmetic needs one shared step, `missingCapital`, which reads `capitalComplete` and the capital through `investor_hunt::readWholeNumber` and subtracts. Reading the existing constant keeps one definition of the goal instead of a second numeric one that could drift. The rules header declares that function as ignoring the spaces between digit groups, so it suits both the plain capital and the grouped amount. The result is a `qint64`, so subtracting a further amount from it cannot overflow.

Take a capital of "60000000" and an offer of "50 000 000". At present the screen shows those two texts and no more. With the change, the capital box says "осталось набрать $ 40 000 000", and the amount box and the hunt button say "слишком много: перебор составит $ 10 000 000". The player sees before hunting that this bag would spoil the total.

If the player catches it anyway, the capital becomes "110000000" and `missingCapital` gives -10000000. The capital box then says that the excess is $ 10 000 000 and that the reset button is needed. A following offer of 10 gives an excess of $ 10 000 010. No separate case is needed for a capital that is already too high, because a negative difference minus a positive amount is still the correct negative outcome. With a capital of "50000000" and an offer of "50 000 000" the difference is exactly zero, and the hint says that this bag completes the sum.

For the count I show both the free investors and the possible catches, which is one less because the last investor is never hunted. With 15 entries the hint reads "свободных инвесторов: 15, поймать можно ещё 14". With one entry, the investor box, the amount box and the hunt button all carry the warning instead. An amount hint would mislead there, since no bag for that amount will ever appear.

Each refresh has to follow the state it describes. `makeOffer` is the central place: it runs after both boxes have been set, and the next offer after an unsuccessful catch arrives through the press of `m_letGo`, so the new capital is already in its box by then. `resetCapital` needs its own refresh, because it sets the capital to zero while the offer stays. With "50 000 000" still on offer, the hint must then say that $ 50 000 000 would remain.

Two endings blank both boxes: the failure in `startHunt` and the win in `catchBag`. Stale hints about an offer that no longer exists would be wrong, so the refresh is called there as well, after the boxes are emptied. The function clears all four tooltips when `m_amounts` has no selected entry. The combo box's own contract says that setting the empty text leaves no entry selected, so this test follows from the existing calls.

The same test covers a reset pressed before the market is opened or after the failure. There is no offer then, so `showHints` writes empty tooltips and reads no amount. It also means that a freshly opened screen has no hints, which matches `load`, where hunting and refusing are disabled until the first offer. I find that consistent: a hint about an offer should appear together with the offer.

I keep the helpers as functions in the unnamed namespace, with the controls passed as arguments. They depend on a few texts and one count, so the class declaration has no need to know about them. `groupedNumber` inserts spaces from the right in steps of three, so that the hint spells sums the way the amount box does; 10 stays "10" and 40000000 becomes "40 000 000". `writeWholeNumber` stays unused here because its result has no separators.

Tests should script the draws and check the tooltips at the boundaries: an offer that leaves a rest, one that completes the sum exactly, and one that overshoots. They should also check a reset with an offer on display, the switch from two free investors to one, and empty tooltips before the first offer, after a win and after a failure. The draws must keep their order and number, since the refresh takes nothing from the random source. The announcements should be compared with their present wording as well.

@@ -32,7 +32,82 @@
 const QString capitalZero = u"0"_s;
 // The winning total, compared as text in catchBag. It has to be spelled as writeWholeNumber spells
 // it: with grouping spaces, as in the amount box, it would never match.
+// missingCapital reads the same text as a number, so the goal is written down once.
 const QString capitalComplete = u"100000000"_s;
+
+// Stands in for every hint on the offer once a single investor is left: startHunt shows no bag for
+// that one, so neither the amount nor the count of catches means anything any more.
+const QString lastInvestorHint =
+    u"остался последний инвестор: охоты на него не будет, это провал"_s;
+
+// A sum of money with single spaces between its digit groups, as the amount box spells it:
+// 40000000 gives "40 000 000", and 10 stays "10". The value is never negative here.
+QString groupedNumber(qint64 value) {
+    QString digits = QString::number(value);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u' ');
+    return digits;
+}
+
+// What the capital lacks to the winning total; negative once it has gone past it. The wider type
+// leaves room for taking an offered amount off the result.
+qint64 missingCapital(const QString &capital) {
+    const qint64 goal = investor_hunt::readWholeNumber(capitalComplete);
+    return goal - investor_hunt::readWholeNumber(capital);
+}
+
+// Where the player stands now. 60000000 lacks 40 000 000; 110000000 is 10 000 000 too much, and
+// no catch brings it down again.
+QString capitalHint(const QString &capital) {
+    const qint64 missing = missingCapital(capital);
+    if (missing < 0) {
+        return u"перебор на $ "_s + groupedNumber(-missing) +
+               u": без кнопки \"сброс\" не обойтись"_s;
+    }
+    return u"осталось набрать $ "_s + groupedNumber(missing);
+}
+
+// Where the player would stand after catching the bag on offer. A capital that is already too high
+// needs no case of its own: the amount only adds to the excess.
+QString offerHint(const QString &capital, const QString &amount) {
+    const qint64 missing = missingCapital(capital) - investor_hunt::readWholeNumber(amount);
+    if (missing < 0)
+        return u"слишком много: перебор составит $ "_s + groupedNumber(-missing);
+    if (missing == 0)
+        return u"ровно столько и не хватает: поймаете мешок - идёте на конкурс"_s;
+    return u"мало: останется набрать ещё $ "_s + groupedNumber(missing);
+}
+
+// The catches left are one fewer than the free investors, as the last of them is never hunted.
+QString investorHint(int freeInvestors) {
+    return u"свободных инвесторов: %1, поймать можно ещё %2"_s.arg(freeInvestors)
+        .arg(freeInvestors - 1);
+}
+
+// Brings the tooltips in line with the capital, the offer and the investors left. To be called
+// after any of them has changed, once the boxes show their new state. It draws nothing from the
+// random source and announces nothing.
+void showHints(TextBox *capital, ComboBox *investors, ComboBox *amounts, PushButton *hunt) {
+    // No offer: the market is not open yet, or the hunt has ended and both boxes are blank.
+    if (amounts->selectedIndex() == -1) {
+        capital->setToolTip(QString());
+        investors->setToolTip(QString());
+        amounts->setToolTip(QString());
+        hunt->setToolTip(QString());
+        return;
+    }
+    capital->setToolTip(capitalHint(capital->text()));
+
+    const int freeInvestors = investors->entryCount();
+    const bool lastInvestor = freeInvestors == 1;
+    investors->setToolTip(lastInvestor ? lastInvestorHint : investorHint(freeInvestors));
+
+    // The button carries the same hint as the amount: that is where the player decides.
+    const QString offer =
+        lastInvestor ? lastInvestorHint : offerHint(capital->text(), amounts->shownText());
+    amounts->setToolTip(offer);
+    hunt->setToolTip(offer);
+}
 
 } // namespace
 
@@ -123,7 +198,8 @@
 }
 
 // Sets the state before the first offer: hunting and refusing stay disabled until goToMarket has
-// drawn an investor and an amount, because both buttons act on a current offer.
+// drawn an investor and an amount, because both buttons act on a current offer. The tooltips of
+// showHints begin with that offer too.
 void Form6::load() {
     random().reseedFromClock();
     m_hunt->setEnabled(false);
@@ -147,6 +223,8 @@
     // The amount first, then the investor, over the investors still free.
     m_amounts->setSelectedIndex(random().randomPick(m_amounts->entryCount()));
     m_investors->setSelectedIndex(random().randomPick(m_investors->entryCount()));
+    // After a catch this is also where the hints take up the new capital and the shorter list.
+    showHints(m_capital, m_investors, m_amounts, m_hunt);
     announce(this, withName(m_investors, m_investors->shownText()) + u' ' +
                        withName(m_amounts, m_amounts->shownText()));
 }
@@ -167,6 +245,7 @@
     // means that none of them brought the capital to the exact target.
     if (m_investors->entryCount() == 1) {
         // The last investor is never hunted: the contest fails and everything collected goes.
+        // The tooltips have warned of it since this offer was made (lastInvestorHint).
         m_hunt->setEnabled(false);
         m_letGo->setEnabled(false);
         // Goes through the reset button, so resetCapital clears the capital and both shareholder
@@ -179,6 +258,8 @@
         // now, which leaves the rally as the way out.
         m_amounts->setShownText(QString());
         m_investors->setShownText(QString());
+        // With the offer gone, this takes its hints away.
+        showHints(m_capital, m_investors, m_amounts, m_hunt);
         return;
     }
     m_bagTimer->setOn(true); // with the interval the last tick left, 600 on a fresh opening
@@ -204,6 +285,9 @@
     m_shareholderList->removeAll();
     m_shareholders->removeAll();
     addListHeading();
+    // The offer stays, but it now counts from zero: an amount that was too much may fit again.
+    // Without an offer, before the market or after a failed contest, the hints stay empty.
+    showHints(m_capital, m_investors, m_amounts, m_hunt);
     announce(this, withName(m_capital, m_capital->text()));
 }
 
@@ -235,7 +319,8 @@
     announce(this, withName(m_capital, m_capital->text()));
 
     // Too little and too much both take this branch. Play simply continues at 110000000, and it is
-    // up to the player to press reset.
+    // up to the player to press reset. The tooltip of the capital tells the two cases apart as soon
+    // as the next offer is made.
     if (m_capital->text() != capitalComplete) {
         m_letGo->pressFromCode(); // the next offer, from the investors left
         return;
@@ -250,6 +335,8 @@
     announce(this, winLines.join(u' ').simplified());
     m_amounts->setShownText(QString());
     m_investors->setShownText(QString());
+    // Nothing is missing and nothing is on offer any more, so the hints go as well.
+    showHints(m_capital, m_investors, m_amounts, m_hunt);
     // The market button has been disabled since the first offer, so with these four off the
     // shareholder list is the one control left that leads on.
     m_rally->setEnabled(false);
